The random repeat-pairing test never changes the count of a loop that already exists. The model promises that a repeat start passes a new count on to its end, yet nothing here exercises that. The final soundness check says that an end shares its start's counter and count, but it compares only the counter. Make count changes part of the random mix, make the soundness check compare counts as well, and pin down the nested case and the still-open case with fixed examples. Otherwise a loop whose two markers disagree about the count goes unnoticed here.

The comment at the top describes a random mix of appends, inserts, deletions and moves, and `step()` draws one of nine operations with `pick(9)`. None of these gives an existing repeat start a new count. A start gets its count from `pick(5)` when it is made, and that count stays with it for the rest of the run.

The second gap is in `expectCountersSound`. Its comment says that every end whose start is still there shares that start's counter and count. The code in the `if (Start)` branch compares only `C->target()` with `Start->target()`, so the word "count" in that comment is a promise that nothing checks.

The two gaps hide each other. As long as no count changes, comparing counts at the end of a run would add little, because `closeAndCheck` already compares `End->value()` with `Expected->value()` when an end is made. Once counts do change, that comparison at birth is no longer enough. The model declares that `setCurrentValue` on a repeat start passes the new count on to its end, and this is the behaviour I want under test.

A small example shows the difference. Suppose start 1 has count 7 and end 2, which jumps to it, still has count 2. Both markers share one counter, so the present soundness check compares equal pointers and passes. With the value compared too, 2 meets 7 and the check fails with the message "end 2".

I add the count change as a tenth operation in the existing mix instead of writing a separate random test. The interesting states are the ones that the other operations produce: a start whose end was appended long ago, one that was moved, or one that is still open. A separate run would have to rebuild all of that. The price is that `pick(10)` gives each seed a different sequence of steps than `pick(9)` does. That is acceptable, because the checks are meant to hold for any sequence and none of them expects a particular one.

The awkward case is a start with several ends. `insertRepeatEnd` searches back from the cursor, so it can close a start that already has an end further on, and then two ends jump to the same number. The model speaks of "its end" in the singular and does not say which of several ends receives a new count. I do not want the test to invent that rule, so the new operation leaves such a start alone. For this it needs the ends of a start, which `endsOf` collects by comparing `jumpTarget()` with the start's number.

Leaving those starts alone also keeps the stricter soundness check valid. A start with at most one end can take a new count, and that end has to follow. If a second end is inserted later, `closeAndCheck` already demands that it takes the start's count at that moment, which is the new one. After that the start is not changed again while both ends exist. So every end whose start is still there should agree with it when the run finishes.

The new counts are `5 + pick(5)`, which gives 5 to 9, while fresh starts get 0 to 4 from `pick(5)`. The first change to a start therefore always differs from the count it was made with, and an end that was not updated cannot match by luck. A later change may draw the same number again, which does no harm. The operation also checks that `commandCount()` stays the same, because a count change must neither make nor remove a command.

A start without any end is changed as well, because it matters for pairing. The model remembers the starts still open at the tail, and an end that is appended later has to take the count the start has now, not the one it was made with. In that situation the loop over `Ends` has nothing to compare, but the comparison in `closeAndCheck` does the work when the end arrives. If the current command is absent or is not a repeat start, the operation does nothing, much as other steps in a random mix may come to nothing.

Random runs do not say plainly which situation they reached, so I also want two fixed examples. The first builds an outer loop with count 2 around an inner loop with count 3, selects the outer start and sets its count to 7. The outer start and its end must then both give 7, while the inner pair must still give 3. An implementation that handed the count to the first end it met would put 7 on the inner end, and this test would name the fault directly.

The second example covers the open start. It makes a start with count 2, changes the count to 6 while the loop is open, appends a draw command and then an end. That end must jump to the start and carry 6. The test then selects the start and inserts another end, which by the declared search from current closes the same start, and this one must also carry 6. Both ways of closing a loop are thus pinned after a count change, and the soundness check is run over the result.

Nothing in the existing checks is loosened. The orphan branch keeps its comparison and only gains braces, since the branch before it now holds two statements. The comment at the top has to name count changes, because its list of operations would otherwise be out of date. `endsOf` returns a `std::vector`, so `<vector>` joins the includes. I rely on the declared behaviour of `setCurrentValue` here. Its body probably finds the end by its jump target, but the test does not depend on how it does so.

@@ -2,12 +2,14 @@
 // that no end between it and the place the search begins (the tail for an
 // append, the cursor for an insert) closes. The Algorithm remembers the open
 // starts instead of walking back each time; a random mix of appends,
-// inserts, deletions and moves must pair every end exactly as the walk back
-// does, and no two loops may ever share a counter.
+// inserts, deletions, moves and count changes must pair every end exactly as
+// the walk back does, no two loops may ever share a counter, and a start's
+// new count must reach its end.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "model/algorithm.h"
 #include "model/variable.h"
@@ -29,6 +31,17 @@
   return nullptr;
 }
 
+// The ends that jump to \p Start, in list order. An insert can close a start
+// that already has an end further on, so there may be several.
+std::vector<const Command *> endsOf(const Algorithm &A, const Command *Start) {
+  std::vector<const Command *> Ends;
+  for (const Command *C = A.head(); C; C = C->next()) {
+    if (C->kind() == CommandKind::RepeatEnd && C->jumpTarget() == Start->number())
+      Ends.push_back(C);
+  }
+  return Ends;
+}
+
 // Every start has a counter of its own; every end whose start is still there
 // shares that start's counter and count.
 void expectCountersSound(const Algorithm &A) {
@@ -43,10 +56,12 @@
     if (C->kind() != CommandKind::RepeatEnd)
       continue;
     const Command *Start = A.lookup(C->jumpTarget());
-    if (Start)
+    if (Start) {
       EXPECT_EQ(C->target(), Start->target()) << "end " << C->number();
-    else
+      EXPECT_EQ(C->value(), Start->value()) << "end " << C->number();
+    } else {
       EXPECT_EQ(StartCounters.count(C->target()), 0u) << "an orphan end's counter was reused";
+    }
   }
 }
 
@@ -55,7 +70,7 @@
   explicit PairingRun(unsigned Seed) : Random(Seed) {}
 
   void step() {
-    switch (pick(9)) {
+    switch (pick(10)) {
     case 0:
       A.appendRepeatStart(pick(5));
       break;
@@ -83,6 +98,9 @@
       break;
     case 8:
       A.moveCommand(1 + pick(A.lastNumber() + 1), 1 + pick(A.lastNumber() + 1));
+      break;
+    case 9:
+      changeCountAndCheck();
       break;
     }
   }
@@ -105,6 +123,25 @@
     ASSERT_EQ(End->kind(), CommandKind::RepeatEnd);
     EXPECT_EQ(End->jumpTarget(), Expected->number());
     EXPECT_EQ(End->value(), Expected->value());
+  }
+
+  // Gives the current start a count that no start is made with. Which of
+  // several ends a new count reaches is not defined, so a start with more
+  // than one end is left alone.
+  void changeCountAndCheck() {
+    const Command *Start = A.current();
+    if (!Start || Start->kind() != CommandKind::RepeatStart)
+      return;
+    const std::vector<const Command *> Ends = endsOf(A, Start);
+    if (Ends.size() > 1)
+      return;
+    const int32_t Before = A.commandCount();
+    const int32_t NewCount = 5 + pick(5);
+    A.setCurrentValue(NewCount);
+    EXPECT_EQ(A.commandCount(), Before);
+    EXPECT_EQ(Start->value(), NewCount);
+    for (const Command *End : Ends)
+      EXPECT_EQ(End->value(), NewCount) << "end " << End->number() << " kept the old count";
   }
 
   std::mt19937 Random;
@@ -125,3 +162,43 @@
     expectCountersSound(Run.A);
   }
 }
+
+TEST(RepeatPairing, ANewCountReachesOnlyTheEndOfItsOwnLoop) {
+  Algorithm A;
+  A.appendRepeatStart(2);
+  const Command *Outer = A.current();
+  A.appendRepeatStart(3);
+  const Command *Inner = A.current();
+  A.appendRepeatEnd();
+  const Command *InnerEnd = A.current();
+  A.appendRepeatEnd();
+  const Command *OuterEnd = A.current();
+
+  A.select(Outer->number());
+  ASSERT_EQ(A.current(), Outer);
+  A.setCurrentValue(7);
+  EXPECT_EQ(Outer->value(), 7);
+  EXPECT_EQ(OuterEnd->value(), 7);
+  EXPECT_EQ(Inner->value(), 3);
+  EXPECT_EQ(InnerEnd->value(), 3);
+  expectCountersSound(A);
+}
+
+TEST(RepeatPairing, AnEndTakesTheNewCountOfAStartChangedWhileOpen) {
+  Algorithm A;
+  A.appendRepeatStart(2);
+  const Command *Start = A.current();
+  A.setCurrentValue(6);
+  A.appendDraw(1);
+  A.appendRepeatEnd();
+  ASSERT_EQ(A.commandCount(), 3);
+  EXPECT_EQ(A.current()->jumpTarget(), Start->number());
+  EXPECT_EQ(A.current()->value(), 6);
+
+  A.select(Start->number());
+  A.insertRepeatEnd();
+  ASSERT_EQ(A.commandCount(), 4);
+  EXPECT_EQ(A.current()->jumpTarget(), Start->number());
+  EXPECT_EQ(A.current()->value(), 6);
+  expectCountersSound(A);
+}
